The labels command prints labels only in table order, so anyone who bundles a mailing by zip code has to re-sort the table file first. Add a --sort COLUMN option that names a column by its title, ignoring letter case, and prints the chosen labels in the order of that column's text. Giving --sort again should order the labels that the earlier columns leave equal, and remaining ties should keep table order. --rows must still count rows as they stand in the file. An empty or unknown column name is bad use. Cover the option in the usage text. Without --sort, the order stays as today.

At present run collects the rows with MailingLabels::gatherRows, keeps their number in count, and moves the vector straight into composeStreamed. Nothing between those calls touches the order, so the labels come out in whatever order gatherRows returns, which its header describes simply as "in order". The five options that options() returns cover the layout, the row list, the country line, the output file and the skipping of incomplete rows. None of them affects the sequence, so a user who wants the sheet arranged by zip code has to rearrange the input file before calling the command.

The vector of row indexes is the natural place to act. composeStreamed takes the rows as a plain std::vector<int> of record-table row indexes, and its declaration asks for no ascending order. If I permute that vector, the labels should follow the permutation while the table itself stays untouched. I still have to check that the streamed rows look up each index independently, but the interface suggests it.

GridModel also has a sort method, and I considered calling it. It takes only a contiguous range colFrom..colTo as its key, so Zip Code followed by Street would work only if those columns happened to be adjacent and in that order. It also moves the rows themselves, whereas loadPrintTable has by then already marked the --rows selection. Whether those marks follow a sort is not something I want to depend on. Sorting the gathered indexes avoids both problems, and --rows 1-20 keeps meaning the first twenty data rows of the file.

For the comparison I follow the rule that GridModel documents for its own sort, which is case-sensitive strings. QString::compare with its default argument does that, so the printed order should agree with a sort of the same column in the grid. Five-digit zip codes with their leading zeros sort correctly as text. House numbers do not sort numerically: "10 Elm St" comes before "9 Oak St", because '1' is less than '9'. The usage text therefore says that the values are compared as text, so that nobody expects numeric order.

Several keys are useful in practice, since many labels share a zip code. A comma-separated list would be ambiguous for a title that contains a comma, so I let the option repeat and read it with QCommandLineParser::values. The comparator goes through the columns in the order given and decides at the first one where the two texts differ. When no column differs it returns false, and std::stable_sort then leaves the two rows in the order in which they were gathered.

Take four data rows at indexes 1 to 4 with the zip codes 10001, 02139, 10001 and 02139. Assuming all of them are complete, the vector handed to composeStreamed today is 1, 2, 3, 4. With --sort "Zip Code" it becomes 2, 4, 1, 3, with both 02139 rows first and each pair in file order. If the streets are "5 Oak St", "9 Pine Rd", "2 Elm St" and "1 Ash Ln", adding --sort Street turns that into 4, 2, 3, 1. In every case count is 4, because sorting neither adds nor drops a row.

Column names come from the title row, so they can be resolved only after loadPrintTable has succeeded. I look in row 0, and only when fixedRows() is at least 1; otherwise the first data record would be mistaken for titles. Matching ignores letter case, so "zip code" finds "Zip Code", and when two columns share a title the first one is used. A name that matches nothing ends in usageError with "unknown column '%1'", in the same style as the unknown layout message. This happens before composing starts and before writePdf is called, so a mistyped name leaves an existing PDF alone.

An empty name needs its own check. A table with an untitled column would match --sort "", and the labels would be sorted by a column the user never meant to name. That can be recognised without the table, so I reject it right after the layout check and before loading. One contains(QString()) call over the given names is enough, because Qt treats null and empty strings as equal.

An empty cell in a key column sorts before any filled one. For Zip Code this matters only together with --no-skip, since otherwise rows without a zip code are left out. I keep that order, because it is what plain string comparison gives and it puts the incomplete labels together at the front, where they are easy to spot.

The comparator reads the texts from the table each time instead of building a list of keys first. This costs more text() calls on a very large table, but it keeps no second copy of the key columns in memory. That fits the comment beside the layout, which says that a million labels never sit in memory at once. Without --sort the column list is empty, every comparison returns false, and the stable sort leaves the order as it was, so no separate branch is needed.

Tests should pin down the index order for one key and for two, the file order of ties, and --rows combined with --sort. They should also check that an unknown name and an empty name both return BadUse without writing a file, and that a run without --sort gives the same order as before. The opening comment and the usage text describe the steps and the options, so both have to mention the ordering.

@@ -2,8 +2,9 @@
  * Prints mailing labels for the records of a table to a PDF file. run turns the options into
  * MailingLabels::Options and checks the layout name against MailingLabels::layoutNames. It then
  * loads the table through loadPrintTable, with the --rows list when one is given. The rows to
- * print are gathered, handed with the table to composeStreamed for one SheetLayout, and
- * SheetPainter draws the result into the PDF. The number of labels is reported on standard output.
+ * print are gathered, put in the order of the --sort columns, and handed with the table to
+ * composeStreamed for one SheetLayout. SheetPainter draws the result into the PDF. The number of
+ * labels is reported on standard output.
  */
 #include "cli/clicommand.h"
 #include "cli/printtable.h"
@@ -16,7 +17,37 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The column with this title, letter case aside: the first one when titles repeat, -1 when there
+// is none. A table without a title row has no column names.
+int columnNamed(const dq::GridModel &table, const QString &name)
+{
+    if (table.fixedRows() < 1)
+        return -1;
+    for (int col = 0; col < table.cols(); ++col) {
+        if (table.text(0, col).compare(name, Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return -1;
+}
+
+// Orders rows by the texts of columns, the first column counting most. Texts compare case-sensitively,
+// as in GridModel::sort; rows equal in every column keep their order. The table is left alone.
+void sortRows(const dq::GridModel &table, const std::vector<int> &columns, std::vector<int> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&table, &columns](int a, int b) {
+        for (const int col : columns) {
+            const int order = table.text(a, col).compare(table.text(b, col));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
 
 class LabelsCommand : public dq::cli::CliCommand
 {
@@ -25,13 +56,15 @@
         : CliCommand(QStringLiteral("labels"), QStringLiteral("print address labels of a table to PDF"),
             QStringLiteral(
                 "Usage: dirquill-cli labels IN --layout \"3 x 10\"|\"2 x 10\"|\"2 x 5\" [--rows LIST] [--no-skip]\n"
-                "                           [--country TEXT] --pdf OUT\n"
+                "                           [--country TEXT] [--sort COLUMN]... --pdf OUT\n"
                 "Writes address labels for the records of the table IN (.tsy, .csv, .txt or .xlsx) to the PDF file "
                 "OUT.\n"
                 "  --layout   the label sheet: 3 x 10 (default), 2 x 10 or 2 x 5\n"
                 "  --rows     the data rows to print, such as 1-20,25 (rows count from 1); default all rows\n"
                 "  --no-skip  print rows with an empty Street, City, State or Zip Code too\n"
                 "  --country  a country line printed on every label\n"
+                "  --sort     print in the order of the column with this title, such as \"Zip Code\", compared\n"
+                "             as text; repeat it to order labels that are equal in the columns before\n"
                 "  --pdf      the PDF file to write"))
     {
     }
@@ -39,7 +72,10 @@
     bool needsGui() const override { return true; }
 
 protected:
-    QList<QCommandLineOption> options() const override { return { m_layout, m_rows, m_country, m_pdf, m_noSkip }; }
+    QList<QCommandLineOption> options() const override
+    {
+        return { m_layout, m_rows, m_country, m_sort, m_pdf, m_noSkip };
+    }
 
     int run(const QCommandLineParser &parser) override
     {
@@ -69,6 +105,10 @@
         options.skipIncomplete = !parser.isSet(m_noSkip);
         if (!dq::MailingLabels::layoutNames().contains(options.layout))
             return usageError(QStringLiteral("unknown layout '%1'").arg(options.layout));
+        // An empty name would match a column without a title, which nobody means to sort by.
+        const QStringList sortNames = parser.values(m_sort);
+        if (sortNames.contains(QString()))
+            return usageError(QStringLiteral("no column given for --sort"));
 
         dq::GridModel table;
         const QString rowsText = parser.value(m_rows);
@@ -76,11 +116,21 @@
         // of run.
         if (const int code = loadPrintTable(*this, positional.first(), options.allRows ? nullptr : &rowsText, table))
             return code;
+        // The titles are known only now that the table is loaded.
+        std::vector<int> sortColumns;
+        for (const QString &name : sortNames) {
+            const int col = columnNamed(table, name);
+            if (col < 0)
+                return usageError(QStringLiteral("unknown column '%1'").arg(name));
+            sortColumns.push_back(col);
+        }
         // A page of labels at a time: a million labels never sit in memory at once.
         dq::SheetLayout sheet;
-        // rows is moved into composeStreamed on the next lines, so its size is kept first for the
+        std::vector<int> rows = dq::MailingLabels::gatherRows(table, options);
+        // Without --sort there is no column to compare and the rows stay in table order.
+        sortRows(table, sortColumns, rows);
+        // rows is moved into composeStreamed on the next line, so its size is kept first for the
         // final message.
-        std::vector<int> rows = dq::MailingLabels::gatherRows(table, options);
         const size_t count = rows.size();
         const auto labels = dq::MailingLabels::composeStreamed(sheet, table, std::move(rows), options);
         QString error;
@@ -96,6 +146,7 @@
     const QCommandLineOption m_layout { QStringLiteral("layout"), QString(), QStringLiteral("LAYOUT") };
     const QCommandLineOption m_rows { QStringLiteral("rows"), QString(), QStringLiteral("LIST") };
     const QCommandLineOption m_country { QStringLiteral("country"), QString(), QStringLiteral("TEXT") };
+    const QCommandLineOption m_sort { QStringLiteral("sort"), QString(), QStringLiteral("COLUMN") };
     const QCommandLineOption m_pdf { QStringLiteral("pdf"), QString(), QStringLiteral("OUT") };
     const QCommandLineOption m_noSkip { QStringLiteral("no-skip") };
 };
